The container-reply fuzzer feeds the input to the walks only as raw bytes, so a run gets past the first entry only when four input bytes happen to equal a node hash in the dictionary. When records do come back, their tokens and types are only checked to be plausible, and no value is compared with the bytes it came from. We want most inputs to also exercise replies of many valid entries whose right answer is known, whole and cut short, and returned records to be held to what the reply says. All present checks stay.

The harness hands the fuzz input, minus its mode byte, straight to the counting, record and dump walks. An entry on the wire opens with 0xD7 and a four-byte node hash, and both the record walk and the dump walk require that hash to name a leaf of the dictionary. The dictionary has 38,517 rows and a hash is a 32-bit number, so a mutated input almost never contains a valid one unless a seed already does. Probably most of the fuzzing time therefore goes into replies refused at their first entry.

That leaves the interesting part of the walks thinly covered: going from one leaf to the next, jumping between containers, and handling every value code in the middle of a reply. The last check in LLVMFuzzerTestOneInput, which requires the dump and the records to agree on the number of entries, only applies when records is above 0. For most raw inputs it probably does not apply at all.

The second weakness is in check_records itself. After a successful walk its loop looks at each record and checks that the token lies in the dictionary's range and that wGetType calls it a leaf. Those are plausibility checks. A walk that returned the right number of records with a neighbouring leaf's token would pass them, and a wrong value would not be noticed there either. The dump walk already has a comparison against a plain reference, so the records deserve the same.

For the records I add check_records_against_reference, which reads the reply again in the plainest way. It checks each entry's 0xD7, looks the token up with wGetTokenFromHash, decodes the value with wParseToTV, and compares token, type and value with the record. It has to run before the existing loop, because that loop frees the texts. Numbers are compared by their 32 bits rather than as floats, since a NaN is not equal to itself and would raise a false alarm. Strings may be a null pointer for the empty text, so two null pointers count as equal and one null pointer does not.

The same function then asks wCountReplyEntries for exactly as many entries as were recorded, and requires the same count and the same end position. This ties the record walk to the counter, which is what tells a read that its reply is complete. I pass the record count as the limit on purpose. A container reply can carry one closing byte behind its entries, and an unlimited count would return -2 if that byte is not 0xD7.

For the first weakness I considered relying on a seed corpus or a libFuzzer dictionary of hashes. Both live outside this harness, and mutations would keep breaking the hashes. Composing the reply from the input is better: the input decides which leaf comes next and which value it carries, and the harness writes the header itself. Every mutation that leaves a body of at least three bytes then yields a valid reply, and the harness knows the number of entries without asking the code under test.

compose_reply takes two bytes to choose a leaf. Below 0x8000 they mean the leaf after the previous one, which is the order a real container reply has. From 0x8000 up they mean a jump, wrapping around the tree. Both matter, because a walk that first tries the expected next leaf must be right when the guess hits and when it misses. leaf_from skips containers and goes back to row 1 past the last row, so row 0, the sentinel, is never chosen.

The value token comes from the bytes that follow, copied into a zeroed array of 258 bytes. That is the longest token there is: the long-string code, its length byte and 256 characters. wTokenLength says how much of the array the token uses, so I need no table of codes in the harness. The codes 0xDA to 0xFF are not value tokens, and 0xD7 announces a node hash, which is not a node's value. I mask those codes with 0x3F, which turns them into small integers and keeps every composed entry valid.

Two short inputs show the difference. With the body 00 00 05, the present lines see a first byte that is not 0xD7, so the counter returns -2 and neither the records nor the dump get an entry. With the new lines the raw checks run as before, and then the pick 0x0000 selects the first leaf of the dictionary and 0x05 becomes its value. The composed reply is six bytes long, and its count, records and dump must all give 1. Without its last byte it holds no whole entry, so the count must be 0.

With the body 00 00 05 00 00 DA, the second entry is the following leaf, and 0xDA becomes 0x1A, a small integer of 26. The reply is twelve bytes long and must give 2 in all three walks. A capacity of 1 must give -10, because more entries arrived than fit. Cut to eleven bytes, the count must be 1. Under the present lines this body fails at its first byte just as the shorter one does.

check_composed reuses the existing checks instead of repeating them. For that, check_incremental_count has to return the count it computed over the whole reply, where today it returns nothing. Its own assertions stay as they are, and the call on the raw body can ignore the result. The composed reply is therefore also fed in the pieces the mode byte chooses, so piece boundaries can fall inside headers and value tokens.

I keep two expectations narrow. The -10 check runs only when there are at least two entries, since the header says nothing particular about a capacity of 0, and I do not want to pin behaviour nobody has promised. For the cut reply I assert only the count, because the record walk could report a cut value either as malformed or as a bad value, and the header leaves that open. The composed reply has no closing byte, so the unlimited count must succeed.

Cost needs a bound. An entry can take as little as three input bytes, and the dump text is sized at 80 bytes per reply byte plus 300. I stop composing at 256 entries. The reply then stays close to the size of the input plus the headers, so the buffers are of the same order as those already allocated for a large raw body. A body shorter than three bytes composes nothing, and check_composed returns at once.

compose_reply also checks that looking up the hash of the chosen leaf gives that leaf back. The hash index is strictly increasing and has one pair per row, so this must hold, and it gives the comparison of tokens a base that does not depend on the walk. All the raw checks keep their arguments and order, so an existing corpus still reaches them first and the composed ones afterwards. What remains to be confirmed is a run over the existing corpus with AddressSanitizer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The container-reply walk: the entry count that decides when a reply is complete gives the same
 // answer however the reply arrives, and the record and dump walks stay inside the data, inside
-// their capacities and agree with each other.
+// their capacities and agree with each other. Each input is walked twice: as the raw bytes of a
+// reply, and as the choice of leaves and values for a well-formed reply whose entries are known.
 #include <mixlink/dictionary.h>
 #include <mixlink/nodes.h>
 #include <mixlink/values.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,8 +30,9 @@
   return path;
 }
 
-// The reads count entries again after every block, from where the last count stopped.
-void check_incremental_count(uint8_t mode, const uint8_t* body, size_t len, int limit) {
+// The reads count entries again after every block, from where the last count stopped. Returns the
+// count over the whole reply.
+int check_incremental_count(uint8_t mode, const uint8_t* body, size_t len, int limit) {
   ExactBuffer whole(body, len);
   int whole_end = -1;
   const int whole_count = wCountReplyEntries(whole.data(), whole.size(), limit, &whole_end);
@@ -59,6 +62,34 @@
   } else {
     FUZZ_CHECK(result == 0 && count == whole_count && end == whole_end);
   }
+  return whole_count;
+}
+
+// Numbers are compared by their bits, so that a NaN equals itself.
+bool same_value(const w_token_value& a, const w_token_value& b) {
+  if (a.type != b.type) return false;
+  if (a.type != W_VALUE_STRING) return std::memcmp(&a.value.i, &b.value.i, sizeof a.value.i) == 0;
+  if (a.value.s == nullptr || b.value.s == nullptr) return a.value.s == b.value.s;
+  return std::strcmp(a.value.s, b.value.s) == 0;
+}
+
+// The records as plainly as they can be read: each entry's token looked up by its hash and its
+// value decoded by wParseToTV. The entry count must end where the last record does.
+void check_records_against_reference(const unsigned char* buf, int length, const w_token_value* recs, int count) {
+  int pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const int value_at = pos + mixlink::wire::kEntryHeader;
+    FUZZ_CHECK(value_at < length && buf[pos] == mixlink::kTokNodeHash);
+    FUZZ_CHECK(recs[i].token == wGetTokenFromHash(mixlink::wire::entry_hash(buf + pos)));
+    w_token_value want{0, -1, {}};
+    const int next = wParseToTV(buf, value_at, &want, length);
+    FUZZ_CHECK(next > value_at && next <= length);
+    FUZZ_CHECK(same_value(recs[i], want));
+    if (want.type == W_VALUE_STRING) std::free(want.value.s);
+    pos = next;
+  }
+  int end = -1;
+  FUZZ_CHECK(wCountReplyEntries(buf, length, count, &end) == count && end == pos);
 }
 
 int check_records(const uint8_t* body, size_t len, int capacity) {
@@ -71,6 +102,7 @@
     for (auto& r : recs) FUZZ_CHECK(r.type != W_VALUE_STRING || r.value.s == nullptr);
     return got;
   }
+  check_records_against_reference(reply.data(), reply.size(), recs.data(), got);
   for (int i = 0; i < got; ++i) {
     w_token_value& r = recs[static_cast<size_t>(i)];
     FUZZ_CHECK(r.token > 0 && r.token < static_cast<uint32_t>(wds_imax));
@@ -133,6 +165,69 @@
   FUZZ_CHECK(std::strcmp(a.previous, b.previous) == 0 && a.depth == b.depth);
 }
 
+// The longest value token: the long string's code, its length byte and 256 characters.
+constexpr size_t kMaxValueToken = 258;
+// Entries of one composed reply at most, which keeps its dump text small.
+constexpr int kMostComposed = 256;
+
+struct ComposedReply {
+  std::vector<uint8_t> bytes;
+  int entries;
+};
+
+// The first leaf at or after row, going on from row 1 behind the last row.
+uint32_t leaf_from(uint32_t row) {
+  const uint32_t rows = static_cast<uint32_t>(wds_imax);
+  while (row >= rows || wGetType(row) < 1) row = row + 1 < rows ? row + 1 : 1;
+  return row;
+}
+
+// A well-formed reply chosen by the input. For each entry two bytes pick the leaf (below 0x8000
+// the one after the previous, else a jump) and the bytes behind them are its value token, with
+// zeros where the input ends. Codes that carry no node's value become small integers.
+ComposedReply compose_reply(const uint8_t* body, size_t len) {
+  ComposedReply reply{};
+  uint32_t leaf = 0;
+  size_t at = 0;
+  while (len - at >= 3 && reply.entries < kMostComposed) {
+    const uint32_t pick = mixlink::wire::get_be16(body + at);
+    at += 2;
+    leaf = leaf_from(pick < 0x8000 ? leaf + 1 : 1 + (leaf + pick) % static_cast<uint32_t>(wds_imax - 1));
+    const uint32_t hash = wGetHashFromToken(leaf);
+    FUZZ_CHECK(wGetTokenFromHash(hash) == leaf);
+
+    unsigned char token[kMaxValueToken] = {};
+    const size_t available = std::min(len - at, kMaxValueToken);
+    std::memcpy(token, body + at, available);
+    if (token[0] == mixlink::kTokNodeHash || token[0] >= mixlink::kTokFirstInvalid) token[0] &= 0x3F;
+    const int token_length = wTokenLength(token, static_cast<int>(kMaxValueToken));
+    FUZZ_CHECK(token_length > 0);
+    at += std::min(available, static_cast<size_t>(token_length));
+
+    unsigned char header[mixlink::wire::kEntryHeader];
+    mixlink::wire::put_entry_header(header, hash);
+    reply.bytes.insert(reply.bytes.end(), header, header + mixlink::wire::kEntryHeader);
+    reply.bytes.insert(reply.bytes.end(), token, token + token_length);
+    ++reply.entries;
+  }
+  return reply;
+}
+
+// Every walk finds exactly the entries a composed reply was made of.
+void check_composed(uint8_t mode, const uint8_t* body, size_t len) {
+  const ComposedReply reply = compose_reply(body, len);
+  if (reply.entries == 0) return;
+  const uint8_t* bytes = reply.bytes.data();
+  const size_t size = reply.bytes.size();
+  FUZZ_CHECK(check_incremental_count(mode, bytes, size, INT_MAX) == reply.entries);
+  // Without its last byte the last entry is not whole.
+  FUZZ_CHECK(check_incremental_count(mode, bytes, size - 1, INT_MAX) == reply.entries - 1);
+  FUZZ_CHECK(check_records(bytes, size, reply.entries) == reply.entries);
+  if (reply.entries > 1) FUZZ_CHECK(check_records(bytes, size, reply.entries - 1) == -10);
+  FUZZ_CHECK(check_dump(bytes, size, size * 80 + 300) == reply.entries);
+  check_dump_against_reference(bytes, size, size * 80 + 400);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,5 +245,7 @@
   check_dump_against_reference(body, len, len * 80 + 400);
   // With room for all of them, both walks read the same entries of a reply the records accept.
   if (records > 0 && in.unlimited()) FUZZ_CHECK(dumped == records);
+
+  check_composed(in.mode, body, len);
   return 0;
 }
